While the dashboard is up, the terminal is only given back by closing the screen, destroying it or a regular exit. If the program aborts, faults, dies from an uncaught exception or is ended by an unhandled SIGHUP, SIGINT, SIGQUIT or SIGTERM, the user's shell is left in raw mode on the dashboard's screen, and the crash message is lost with it. In these cases the terminal should be usable again, with the message on the normal screen. The program must still die of the same cause, and handlers that others have installed must keep working.

StartOn hands the terminal descriptor to tb_init_fd, and from then on the terminal is in raw, full-screen mode. The way back is tb_shutdown, which finish calls after it has joined the event thread and removed the SIGWINCH handler. For a quit that bypasses the views there is a std::atexit handler that calls stopNow. So each way back depends on ordinary code still running: a close, a destructor or a call to exit.

A crash runs none of that. std::abort does not call atexit handlers, and neither does the default action of SIGSEGV or SIGTERM. The process disappears and the terminal keeps the modes it had at that moment: no echo, no line editing, the cursor probably hidden and the alternate screen still displayed. The user has to type reset blindly.

The uncaught exception is worse in one respect. The standard library's terminate handler usually prints what was thrown before it aborts. That text goes to the alternate screen, so even when the user recovers the terminal, the one line that explains the crash is gone. Restoring the terminal only in a SIGABRT handler would be too late for that line, so std::terminate needs its own hook, which restores first and then calls the handler that was there before.

The obvious shortcut is to call stopNow or tb_shutdown from a signal handler. That is not safe. stopNow locks a mutex, waits on a condition variable and joins a thread, and tb_shutdown probably frees memory; any of these can deadlock or fault again inside a handler. What may be used there is small: write, tcsetattr, tcgetpgrp, getpgrp, sigaction, raise and lock-free atomics. So I save the terminal's modes with tcgetattr before tb_init_fd changes them, and giveBack does its work with those calls alone.

The escape sequences have to be fixed strings, because I know of no safe way to ask termbox for its own at that point. I use the common ones for default attributes, a visible cursor, normal cursor keys and keypad, and leaving the alternate screen. They all switch something off or back to normal, so a terminal that never had the mode should not mind them. The order matters slightly: the sequences go out first, then the saved modes are set with TCSANOW, which does not wait for output to drain.

Take std::abort while the dashboard is up. Today SIGABRT has its default action and the shell inherits the raw modes. With the change, onFatal runs, giveBack swaps the descriptor, say 5, out of screenTty and leaves -1 there, writes the sequences and sets shellModes. Then the previous action goes back in place. The si_code of a signal sent by abort is not positive, so raise(SIGABRT) follows, and the process dies of SIGABRT once the handler returns. The exit status seen by a parent is the same as today.

Now take a null pointer read. The kernel reports SIGSEGV with a positive si_code such as SEGV_MAPERR. Here I do not raise; I return, the same instruction runs again and faults again under the previous action. That keeps the fault address correct for a core file or for another crash handler, which a raised signal would replace with its own details. This rule must be limited to the crash signals: a SIGHUP from a terminal hang-up also comes from the kernel, and nothing would repeat it, so signals outside that group are always raised again.

Handlers that already exist need two different rules. For SIGHUP, SIGINT, SIGQUIT and SIGTERM, an installed handler probably starts an orderly shutdown that closes the screen itself, so I take these signals only when they have the default action. For the five crash signals I also take over from an existing handler, because a stack trace printer benefits from a normal screen too; its action is restored before the signal comes again. An ignored signal stays ignored in both groups.

Anything installed after StartOn simply replaces our handler. For that reason releaseTerminal puts the old action back only where onFatal is still the current one. The terminate handler is treated differently: it is installed once and stays, because removing it from the middle of a chain could leave a loop at the next start. Without a screen, screenTty is -1, giveBack does nothing and the call just passes on.

The place of releaseTerminal in finish matters. It has to run before tb_shutdown, because the descriptor is probably closed there and its number could soon belong to a connection. Setting screenTty to -1 first means that a later crash cannot write escape sequences into something unrelated. The cost is that a crash inside tb_shutdown itself is not covered, which I accept.

A process in the background must not touch the terminal. tcsetattr from a background process group raises SIGTTOU, which would stop a dying process instead of letting it die, and the shell owns the terminal then anyway. giveBack therefore compares tcgetpgrp with getpgrp and leaves the terminal alone when they differ. A result of -1 means that this is not the controlling terminal, as with the pseudo-terminals that the tests pass to StartOn, and then the restore goes ahead.

Other threads keep running while a crash report is being printed. If the event thread or some other thread is the one that crashes, the loop could still call Flush and paint the dashboard over the report on the normal screen. The givenBack flag makes Flush skip tb_present from that moment, and StartOn resets it for a new screen. A flush that is already inside tb_present can still finish, but that window is short.

Stack overflow is a crash as well, and a handler cannot run on a stack that is full. The loop's thread and the event thread each get an alternate signal stack of 64 KiB, and onFatal is installed with SA_ONSTACK. If a thread already has such a stack, for example from a sanitizer, it keeps it. The memory is static, so nothing has to be freed in a particular order when a thread ends.

A test can fork a child that starts a screen on the slave of a pseudo-terminal and then aborts, faults, throws out of a noexcept function or raises SIGTERM. The parent should check that the child died of the expected signal, that the modes read with tcgetattr equal those from before the start, and that the sequence for leaving the alternate screen arrives before the terminate message. Another case should install a SIGTERM handler before StartOn and find it still in place during and after the screen's life. The descriptor handling, error texts and return values of StartOn stay the same, so the existing pseudo-terminal tests need no change.

@@ -2,14 +2,17 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -102,6 +105,117 @@
   sigemptyset(&sa.sa_mask);
   ::sigaction(SIGWINCH, &sa, nullptr);
   termboxWinch = nullptr;
+}
+
+// A crash, or a signal that ends the program, runs no exit handler and may
+// come at any moment, so termbox cannot be asked to shut down then. What
+// giveBack needs is kept here, and it makes async-signal-safe calls only.
+std::atomic<int> screenTty{-1};  // the terminal to give back, -1 for none
+std::atomic<bool> givenBack{false};
+termios shellModes{};  // the modes from before termbox; set while screenTty is -1
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// Default attributes, cursor shown, normal cursor keys and keypad, and last
+// the normal screen. These are the common sequences, not termbox's own.
+constexpr char kLeaveScreen[] = "\x1b[0m\x1b[?25h\x1b[?1l\x1b>\x1b[?1049l";
+
+void giveBack() {
+  int tty = screenTty.exchange(-1);
+  if (tty < 0) return;
+  givenBack = true;
+  // In the background the terminal is the shell's, and tcsetattr would stop
+  // the program instead of letting it die.
+  pid_t front = ::tcgetpgrp(tty);
+  if (front >= 0 && front != ::getpgrp()) return;
+  [[maybe_unused]] ssize_t n = ::write(tty, kLeaveScreen, sizeof kLeaveScreen - 1);
+  ::tcsetattr(tty, TCSANOW, &shellModes);
+}
+
+struct Fatal {
+  int sig;
+  bool crash;  // taken over from another handler too, which then runs second
+  struct sigaction old{};
+};
+
+Fatal fatals[] = {
+    {SIGABRT, true}, {SIGBUS, true},  {SIGFPE, true},   {SIGILL, true},   {SIGSEGV, true},
+    {SIGHUP, false}, {SIGINT, false}, {SIGQUIT, false}, {SIGTERM, false},
+};
+
+// Gives the terminal back, then lets the signal do what it did before us.
+void onFatal(int sig, siginfo_t* info, void*) {
+  int saved = errno;
+  giveBack();
+  bool again = false;
+  for (Fatal& f : fatals) {
+    if (f.sig != sig) continue;
+    ::sigaction(sig, &f.old, nullptr);
+    // A fault repeats itself, with its true address, once we return.
+    again = f.crash && info->si_code > 0;
+  }
+  if (!again) ::raise(sig);
+  errno = saved;
+}
+
+std::terminate_handler nextTerminate = nullptr;
+std::once_flag terminateOnce;
+
+// Runs before the handler that prints the exception, so that its text
+// lands on the normal screen.
+[[noreturn]] void onTerminate() {
+  giveBack();
+  if (nextTerminate != nullptr) nextTerminate();
+  std::abort();
+}
+
+// Stacks for onFatal, which cannot run on one that has overflowed. Static,
+// so a thread may keep its stack until it ends.
+using CrashStack = std::array<unsigned char, 64 * 1024>;
+alignas(16) CrashStack loopStack;
+alignas(16) CrashStack pollStack;
+
+// Gives the calling thread a signal stack unless it has one.
+void useCrashStack(CrashStack& stack) {
+  stack_t now{};
+  if (::sigaltstack(nullptr, &now) != 0 || !(now.ss_flags & SS_DISABLE)) return;
+  stack_t ours{};
+  ours.ss_sp = stack.data();
+  ours.ss_size = stack.size();
+  ::sigaltstack(&ours, nullptr);
+}
+
+// From here on a crash gives tty back; -1 when its modes are not known.
+void guardTerminal(int tty) {
+  givenBack = false;
+  screenTty = tty;
+  useCrashStack(loopStack);
+  for (Fatal& f : fatals) {
+    struct sigaction now{};
+    ::sigaction(f.sig, nullptr, &now);
+    if (now.sa_handler == SIG_IGN) continue;
+    if (!f.crash && now.sa_handler != SIG_DFL) continue;
+    f.old = now;
+    struct sigaction sa{};
+    sa.sa_sigaction = onFatal;
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&sa.sa_mask);
+    ::sigaction(f.sig, &sa, nullptr);
+  }
+  // Never removed: another handler may have been put on top of it, and
+  // without a screen it only passes on.
+  std::call_once(terminateOnce, [] {
+    nextTerminate = std::get_terminate();
+    std::set_terminate(onTerminate);
+  });
+}
+
+void releaseTerminal() {
+  screenTty = -1;
+  for (Fatal& f : fatals) {
+    struct sigaction now{};
+    ::sigaction(f.sig, nullptr, &now);
+    if ((now.sa_flags & SA_SIGINFO) && now.sa_sigaction == onFatal) ::sigaction(f.sig, &f.old, nullptr);
+  }
 }
 
 // termbox reads a terminal that hung up in an endless loop; on a
@@ -143,6 +257,7 @@
 }
 
 void pollThread(std::shared_ptr<TermboxScreen::Input> in) {
+  useCrashStack(pollStack);
   auto deliver = [&](Event e) {
     boost::asio::post(in->ex, [in, e = std::move(e)]() mutable { in->events.Push(std::move(e)); });
   };
@@ -218,19 +333,21 @@
   }
   drainWake();
   addTerminfoDirs();
+  bool modesKnown = ::tcgetattr(fd, &shellModes) == 0;
   // termbox closes the descriptor itself when it fails.
   if (int rc = tb_init_fd(fd); rc < 0) {
     inUse = false;
     return err::New(rc == TB_EUNSUPPORTED_TERMINAL ? "terminal type not supported" : "terminal could not be set up");
   }
   installWinch();
+  guardTerminal(modesKnown ? fd : -1);
   started_ = true;
   in_ = std::make_shared<Input>();
   in_->ex = ex_;
   in_->tty = fd;
   thread_ = std::thread(pollThread, in_);
   // A quit that bypasses the views (an exit from anywhere) still gives the
-  // terminal back.
+  // terminal back; a crash or a fatal signal does so through giveBack.
   static std::once_flag atExitOnce;
   std::call_once(atExitOnce, [] {
     std::atexit([] {
@@ -249,7 +366,8 @@
 }
 
 void TermboxScreen::Flush() {
-  if (started_ && !closed_) tb_present();
+  // Once a crash has given the terminal back, its report is not painted over.
+  if (started_ && !closed_ && !givenBack) tb_present();
 }
 
 boost::asio::awaitable<std::optional<Event>> TermboxScreen::PollEvent() {
@@ -290,6 +408,8 @@
 
 void TermboxScreen::finish() {
   if (thread_.joinable()) thread_.join();
+  // Before termbox closes the descriptor, whose number may then be reused.
+  releaseTerminal();
   removeWinch();
   tb_shutdown();
   TermboxScreen* self = this;
